The tests for the settings controller say little about several connected devices at once. The lifetime test, for example, lists a single device and takes its model from the front of the list. A command that reached the wrong device, or a model lost when another device connects, could go unnoticed.

We want cases with more than one entry in the list. They should show that storing, resetting history and personal values stay with the right device, that an unsaved value survives another connection, and that a listed model is freed with the controller. Existing checks stay.

The controller publishes a list, but a test with a single entry in that list cannot tell one entry from another. The lifetime test shows this plainly: it adds one device, reads `controller.devices.GetValue().front()`, removes the device and checks that the weak pointer has expired. With one entry, the front, the back and the only model are all the same object. The command tests are probably built the same way, since the checks I see at their ends look at one device's `sets` and no other's.

That leaves a class of mistakes uncovered. `StoreSettings` and `ResetHistory` take a `DevicePtr`, and the header promises that both do nothing for a `Device` that is no longer listed. A controller that ignored the argument and used the first listed device would still satisfy a test with one device. So would one that decided by the item's address instead of by the model.

The first thing I need is a way to get the model of the device just added. `front()` is wrong once a second device is listed. `AddDevice` is documented to append, so the new model is at the back, and a small helper, `Connect`, can add the device and return that pointer. With two different devices added in turn, `front()` gives the first model both times, whereas `Connect` gives the first model and then the second. For a single device the two agree, so the lifetime test can use the helper without losing anything.

I considered having the helper search the list for a model whose `key` is the item. That fails for the case where one item is added twice, which the controller allows and which gives two entries with the same key. The search would return the older entry both times. Taking the last entry is simpler and gives the right model in that case too.

For storing, two belts built from the same `BeltProperties()` are better than two different devices. They have the same setting names, so a value that goes to the wrong belt lands in a real cache entry instead of being ignored for an unknown name. `SETTINGS_MEMORYFREEWARNING` starts as 10 in both. I set 20 in the first model and 30 in the second, so that each possible outcome has its own number.

I run the second model's command first. If the controller used the front of the list, the first belt would receive the request while the second stayed at 10, and the test would fail at once. With correct behaviour the second belt holds 30 and one `SETTINGS_STORE` request, while the first still holds 10, its old `DEVICETIME` of 2008-03-05 14:07:09 and no request. Then the first model stores, giving 20 there and leaving the second belt at 30 with its single request.

The duplicate entry deserves its own case. Two models of one item share one cache, so in that cache they can be told apart only by what they write. I put 55 in the older model and 60 in the newer one, over a cached `SETTINGS_HRMIN` of 50. `RemoveDevice` takes the first matching entry, which leaves the newer model listed although the item's address is the same for both.

After that removal the older model's commands must leave 50 in the cache and `sets` empty. A check based on the item's address would let 55 through, which is exactly the confusion this case is for. The newer model's commands must then still work: 60 reaches the cache, and the requests are `SETTINGS_STORE` followed by `HISTORY_RESET`, each with the value 1.

Reset gets a smaller test with two devices of the same kind. The command of the second model runs, the second device gets one `HISTORY_RESET` request and the first gets none. The neighbouring test already covers the repeated reset on one device, so I don't repeat that here.

Connecting another device should also leave the existing model alone. A user may have changed a value without storing it when a second device is plugged in. The list is replaced as a whole, but its entries are shared pointers, so the same models should come through. I change `SETTINGS_WEIGHT` from 72.50 to 73.00 in the first model, connect a second device, and check that the list holds exactly the two pointers in order. I then check that the value read through the published list is still 73.00. Rebuilding the first model from its cache would bring 72.50 back and would also change the pointer.

The lifetime test has a second gap: its only model is removed before the controller goes away. It says nothing about a model that is still listed when the controller is destroyed. I add a second weak pointer for such a model. It must not have expired after the other device is removed, and it must have expired once the block ends. The existing check and its message for the removed model stay as they are, and the comment about the weak pointer has to speak of two.

Personal values take the posted path, so I want two records waiting in one queue. The first device reports a weight of 72.5 and a birth year of 1971; the second reports neither, but has a resting heart rate of 50. The functor bound to `SynchronizeUserData` takes a `DevicePersonalData` by value, so each record is fixed when its device is added. I therefore remove the first device before draining the queue and still expect both records, in the order of connection.

In that test `PostedToMainThread` has to be declared first, then the sink, then the controller. The sink must outlive the functors that `AddDevice` posts, and the queue helper must be destroyed last. I drain the queue explicitly while both receivers exist, and I assert the number of records before I index into them.

No production code or test device needs to change, because `TestDevice` already keeps a separate cache and separate `sets` for each instance. The expectations rest on the documented behaviour of the controller and on the values in the property tables. I leave out whether a store notifies the list's observers, because the header does not settle that and it is a different question from which device a command reaches.

@@ -4,7 +4,8 @@
  * vectors and gives the model its commands. Tests edit values in the model, run a command and then
  * read from the test device what was written and requested. The personal values take a second
  * path: AddDevice posts the work, and the sink gets its record once the main thread's queue is
- * drained.
+ * drained. Tests with several entries in the list check that commands, edited values and personal
+ * records stay with the model or device they belong to.
  */
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsController.h"
 
@@ -47,6 +48,14 @@
 const Property& Find(const std::vector<Property>& properties, const std::string& name)
 {
     return Find(const_cast<std::vector<Property>&>(properties), name);
+}
+
+// Adds one more device and returns its model. AddDevice appends, so the new model is the last
+// entry, however many are listed before it and even when the same item is listed already.
+SettingsModel::DevicePtr Connect(SettingsController& controller, TestDevice& device)
+{
+    controller.AddDevice(device.item);
+    return controller.devices.GetValue().back();
 }
 
 // Counts the device-list notifications it hears.
@@ -218,6 +227,25 @@
     EXPECT_EQ(controller.devices.GetValue().front()->storeSettings, nullptr);
 }
 
+// A second device joins the list without touching the first model, which keeps its place and a
+// value that was edited but not stored yet.
+TEST(SettingsControllerTest, AnEditedModelSurvivesTheNextConnection)
+{
+    SettingsController controller;
+    TestDevice first(K7eProperties());
+    TestDevice second(K7Properties());
+    const SettingsModel::DevicePtr firstModel = Connect(controller, first);
+    Find(firstModel->rangeProperties, "SETTINGS_WEIGHT").value = "73.00";
+    const SettingsModel::DevicePtr secondModel = Connect(controller, second);
+
+    const SettingsModel::DeviceList list = controller.devices.GetValue();
+    ASSERT_THAT(list, ElementsAre(firstModel, secondModel));
+    EXPECT_EQ(list[0]->key, &first.item);
+    EXPECT_EQ(list[1]->key, &second.item);
+    // A model built again from the cache would show 72.50.
+    EXPECT_EQ(Find(list[0]->rangeProperties, "SETTINGS_WEIGHT").value, "73.00");
+}
+
 // Each notification comes with the whole new list and not a difference: the list holds three
 // entries after the third add and two after the removal.
 TEST(SettingsControllerTest, AddAndRemovePublishTheWholeList)
@@ -275,6 +303,33 @@
     EXPECT_THAT(belt.sets, ElementsAre(Pair("SETTINGS_STORE", 1)));
 }
 
+// Both belts have the same setting names, so a value written to the wrong one is not ignored as
+// an unknown name but shows up in its cache.
+TEST(SettingsControllerTest, StoringReachesTheDeviceOfItsOwnModel)
+{
+    SettingsController controller;
+    TestDevice first(BeltProperties());
+    TestDevice second(BeltProperties());
+    const SettingsModel::DevicePtr firstModel = Connect(controller, first);
+    const SettingsModel::DevicePtr secondModel = Connect(controller, second);
+    Find(firstModel->rangeProperties, "SETTINGS_MEMORYFREEWARNING").value = "20";
+    Find(secondModel->rangeProperties, "SETTINGS_MEMORYFREEWARNING").value = "30";
+
+    // The later entry goes first, so a store that takes the front of the list is noticed.
+    secondModel->storeSettings->Execute();
+    EXPECT_EQ(second.Value("SETTINGS_MEMORYFREEWARNING"), "30");
+    EXPECT_THAT(second.sets, ElementsAre(Pair("SETTINGS_STORE", 1)));
+    EXPECT_EQ(first.Value("SETTINGS_MEMORYFREEWARNING"), "10");
+    EXPECT_EQ(first.Value("DEVICETIME"), "2008-03-05 14:07:09");
+    EXPECT_TRUE(first.sets.empty());
+
+    firstModel->storeSettings->Execute();
+    EXPECT_EQ(first.Value("SETTINGS_MEMORYFREEWARNING"), "20");
+    EXPECT_THAT(first.sets, ElementsAre(Pair("SETTINGS_STORE", 1)));
+    EXPECT_EQ(second.Value("SETTINGS_MEMORYFREEWARNING"), "30");
+    EXPECT_EQ(second.sets.size(), 1u);
+}
+
 TEST(SettingsControllerTest, PersonalDataTravelsAsOneCharacterPerByte)
 {
     SettingsController controller;
@@ -322,6 +377,29 @@
     EXPECT_TRUE(k7.sets.empty());
 }
 
+// Two models of one item share its cache and its address. What counts is whether the model itself
+// is listed, not whether some model of the item is.
+TEST(SettingsControllerTest, OnlyTheListedModelOfAnItemKeepsItsCommands)
+{
+    SettingsController controller;
+    TestDevice device(K7Properties());
+    const SettingsModel::DevicePtr older = Connect(controller, device);
+    const SettingsModel::DevicePtr newer = Connect(controller, device);
+    Find(older->rangeProperties, "SETTINGS_HRMIN").value = "55";
+    Find(newer->rangeProperties, "SETTINGS_HRMIN").value = "60";
+    controller.RemoveDevice(device.item);   // takes the older entry
+
+    older->storeSettings->Execute();
+    older->resetHistory->Execute();
+    EXPECT_EQ(device.Value("SETTINGS_HRMIN"), "50");
+    EXPECT_TRUE(device.sets.empty());
+
+    newer->storeSettings->Execute();
+    newer->resetHistory->Execute();
+    EXPECT_EQ(device.Value("SETTINGS_HRMIN"), "60");
+    EXPECT_THAT(device.sets, ElementsAre(Pair("SETTINGS_STORE", 1), Pair("HISTORY_RESET", 1)));
+}
+
 // Two runs give two equal requests: a repeated reset is not dropped because the value 1 was set
 // before.
 TEST(SettingsControllerTest, ResetHistoryRequestsTheResetEachTime)
@@ -335,19 +413,36 @@
     EXPECT_THAT(k7.sets, ElementsAre(Pair("HISTORY_RESET", 1), Pair("HISTORY_RESET", 1)));
 }
 
+TEST(SettingsControllerTest, ResetHistoryReachesTheDeviceOfItsOwnModel)
+{
+    SettingsController controller;
+    TestDevice first(K7Properties());
+    TestDevice second(K7Properties());
+    Connect(controller, first);
+    const SettingsModel::DevicePtr secondModel = Connect(controller, second);
+
+    secondModel->resetHistory->Execute();
+    EXPECT_TRUE(first.sets.empty());
+    EXPECT_THAT(second.sets, ElementsAre(Pair("HISTORY_RESET", 1)));
+}
+
 TEST(SettingsControllerTest, ADeviceModelIsFreedWithItsLastHolder)
 {
-    // A weak pointer, since a shared one would itself keep the model alive. It is declared outside
-    // the block so that it can be checked after the controller is gone.
+    // Weak pointers, since shared ones would themselves keep the models alive. They are declared
+    // outside the block so that they can be checked after the controller is gone.
     std::weak_ptr<SettingsModel::Device> watched;
+    std::weak_ptr<SettingsModel::Device> stillListed;
     {
         SettingsController controller;
         TestDevice k7(K7Properties());
-        controller.AddDevice(k7.item);
-        watched = controller.devices.GetValue().front();
+        TestDevice other(K7eProperties());
+        watched = Connect(controller, k7);
+        stillListed = Connect(controller, other);
         controller.RemoveDevice(k7.item);
+        EXPECT_FALSE(stillListed.expired()) << "the list holds the model of the other device";
     }
     EXPECT_TRUE(watched.expired()) << "a Device must not keep itself alive through its commands";
+    EXPECT_TRUE(stillListed.expired()) << "a listed Device goes with the controller";
 }
 
 struct PersonalCase {
@@ -426,6 +521,32 @@
         // Without personal values the record still goes, with gender -1.
         PersonalCase{K7Properties(), Record(0, 0, 0, -1, 0, 0, 0, 50)}));
 
+// Two records wait in one queue and arrive in the order in which the devices were added.
+TEST(SettingsControllerTest, EachDevicePostsItsOwnPersonalValues)
+{
+    PostedToMainThread queue;
+    RecordingSink sink;
+    SettingsController controller;
+    controller.SetUserProfile(&sink);
+    TestDevice first(K7eProperties());
+    TestDevice second(K7Properties());
+    controller.AddDevice(first.item);
+    controller.AddDevice(second.item);
+    // The posted record is a copy, so it still arrives after its device has left the list.
+    controller.RemoveDevice(first.item);
+    EXPECT_TRUE(sink.records.empty());
+
+    Os::FunctorMgr::Instance().ExecutePosted();
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].Weight, 72.5);
+    EXPECT_EQ(sink.records[0].YearOfBirth, 1971);
+    EXPECT_EQ(sink.records[0].RestingHR, 0);
+    // Nothing of the first device is left over in the second record.
+    EXPECT_EQ(sink.records[1].Weight, 0.0);
+    EXPECT_EQ(sink.records[1].YearOfBirth, 0);
+    EXPECT_EQ(sink.records[1].RestingHR, 50);
+}
+
 TEST(SettingsControllerTest, NoSinkNoPersonalValues)
 {
     // With the queue as receiver, a posted record would be counted by Pending. The test thus shows
